`WriteFileAtomically` is hard to follow. The test for a write-protected target, the direct overwrite used when no temporary file can be created, and the normal path of writing and renaming all sit in one body. A success flag is also carried through the normal path's last steps. A reader has to untangle these before judging whether the target is safe on failure. Please restructure it so that the function reads as a short sequence of decisions, with the two side concerns stated separately. Behaviour must stay as it is, including the conditions, the error texts and the path named in them.

`WriteFileAtomically` has one main story: write a temporary file, rename it over the target, and clean up if that fails. In the present lines that story is interrupted twice. First comes a permission test that builds a mask of write bits and combines it with `access`. Later comes a complete second way of writing, with its own descriptor `direkt`, its own open check and its own write check. The main path then ends in a mutable `ok` that is set, tested, set again and tested again.

None of this is wrong, and I find no case where the result should differ. The trouble is that this function protects existing data, so a maintainer must be able to see which branch leaves the target untouched and which does not. The in-place branch truncates the target on opening, while the rename branch does not, yet both are spelled out at the same level of detail in one body. Configuration files and exported lines are saved through this function, so a misreading here could cost a user data.

I move the permission test into `IsWriteProtected`, which takes the resolved target and its permissions. It keeps both halves: `access` with `W_OK`, and the check that at least one of the three write bits is set. The second half looks redundant until one remembers root, whom `access` normally lets through whatever the mode says. That explanation now sits beside the expression it explains, and the comment in `WriteFileAtomically` only has to say that a protected file is refused and that otherwise its permissions are taken over.

The `exists &&` test stays at the call and not inside the helper. A target that does not exist yet must not be refused, and `access` would fail for it. With the short circuit left where it is, the helper is called only for a file that is there, so its name needs no special case for a missing one. It also takes the permissions as an argument, because `old` is already at hand and a second `status` call would be wasted.

The second helper, `OverwriteInPlace`, takes over the direct overwrite. It opens with `O_WRONLY | O_TRUNC` and without `O_CREAT`, as now, so it can only write over something that exists. It takes two paths, which deserves care because they have the same type. `target` is what gets opened, and `file` is what an error names. They differ when the caller passes a symbolic link, and the message has to keep naming the path the caller asked for. The comment on the helper says so.

The decision to use that fallback remains in `WriteFileAtomically`. The test of `errno` for `EACCES` or `EPERM`, together with `exists`, is the policy a reader needs to see in the main function. Moving it into the helper would also put more code between the failed creation and the reading of `errno`, and any library call in between could overwrite the value. So the helper only performs the overwrite and never judges whether it is justified.

For the end of the function I replace the flag with an early return. If `WriteAndClose` succeeds and `rename` leaves `ec` clear, the function returns. Everything after that point is the failure path: remove the temporary, then raise the write error. A third helper for write and rename would be possible, but that sequence is the very job of this function, and hiding it would work against the aim. Reusing `ec` for `remove` is harmless, since its value is not examined afterwards.

Two inputs show that the outcome holds. Take an existing target with mode 0444 while running as root, where `access` returns 0. The present condition finds no write bit and fails with "Datei kann nicht erstellt werden"; `IsWriteProtected` finds the same and returns true, so the same `Fail` runs. Now take a target with mode 0644 that the user may write, in a folder that answers the creation with `EACCES`. Today `direkt` is opened and the bytes are written over the file; afterwards `OverwriteInPlace` does exactly this, and the function returns as before.

The failure path deserves the same check. If `WriteAndClose` returns false, today `ok` is false, the rename is skipped, the temporary is removed and "Fehler beim Schreiben der Datei" is raised. In the new form the first `if` is not entered and control falls through to the same removal and message. If the rename itself fails, `ec` is set, the early return is not taken, and the same two statements follow.

Both helpers belong in the unnamed namespace after `WriteAndClose`, which `OverwriteInPlace` calls, so nothing new is offered to other files and the header needs no change. Tests should pin the behaviour and not the helpers: a file without write bits is refused and keeps its contents, a refused temporary leads to an overwrite of an existing file, and a failed rename leaves no temporary behind. `CreateTempFile` is replaceable for tests, so the second case can be exercised even as root. Whether each of these is already covered still has to be checked.

@@ -50,6 +50,25 @@
     return ok;
 }
 
+// True when an existing file may not be written: opening it for writing would be refused, or its
+// permissions let nobody write. The second test is for root, whom the permissions do not stop.
+bool IsWriteProtected(const std::filesystem::path& target, std::filesystem::perms permissions) {
+    using std::filesystem::perms;
+    const auto writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    return ::access(target.c_str(), W_OK) != 0 || (permissions & writeBits) == perms::none;
+}
+
+// Writes bytes over the existing target, as a plain overwrite would; a failure may leave it
+// damaged. Errors name file, the path the caller asked for, which may be a link to target.
+void OverwriteInPlace(const std::filesystem::path& target, const std::filesystem::path& file,
+                      const std::string& bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        Fail(file, "Datei kann nicht erstellt werden");
+    if (!WriteAndClose(fd, bytes))
+        Fail(file, "Fehler beim Schreiben der Datei");
+}
+
 } // namespace
 
 int (*CreateTempFile)(const char* path, int flags, int mode) = OpenFile;
@@ -179,14 +198,10 @@
     std::error_code ec;
     // A link is written through, as an overwrite would: the link stays, the file it names changes.
     const fs::path target = fs::is_symlink(file, ec) ? fs::weakly_canonical(file, ec) : file;
-    // A write-protected file is refused, as opening it for writing would be (even for root,
-    // whom the permissions do not stop); otherwise the new file takes over its permissions.
+    // A write-protected file is refused; otherwise the new file takes over its permissions.
     const fs::file_status old = fs::status(target, ec);
     const bool exists = fs::exists(old);
-    const auto writeBits =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (exists &&
-        (::access(target.c_str(), W_OK) != 0 || (old.permissions() & writeBits) == fs::perms::none))
+    if (exists && IsWriteProtected(target, old.permissions()))
         Fail(file, "Datei kann nicht erstellt werden");
     fs::path temp = target;
     // The random suffix keeps temporaries of different writers apart, and O_EXCL makes creation
@@ -200,28 +215,22 @@
         const bool verweigert = errno == EACCES || errno == EPERM;
         if (!exists || !verweigert)
             Fail(file, "Datei kann nicht erstellt werden");
-        // Only the file may be written: write over it, as a plain overwrite would.
-        const int direkt = ::open(target.c_str(), O_WRONLY | O_TRUNC);
-        if (direkt < 0)
-            Fail(file, "Datei kann nicht erstellt werden");
-        if (!WriteAndClose(direkt, bytes))
-            Fail(file, "Fehler beim Schreiben der Datei");
+        // Only the file itself may be written.
+        OverwriteInPlace(target, file, bytes);
         return;
     }
     if (exists)
         ::fchmod(fd, static_cast<mode_t>(old.permissions() & fs::perms::mask));
-    bool ok = WriteAndClose(fd, bytes);
-    if (ok) {
+    if (WriteAndClose(fd, bytes)) {
         // rename within one folder replaces the target in one step, so readers see either the old
         // or the new contents.
         fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        // The temporary goes on failure, and the target stays untouched.
-        fs::remove(temp, ec);
-        Fail(file, "Fehler beim Schreiben der Datei");
-    }
+        if (!ec)
+            return;
+    }
+    // The temporary goes on failure, and the target stays untouched.
+    fs::remove(temp, ec);
+    Fail(file, "Fehler beim Schreiben der Datei");
 }
 
 void WriteLinesAtomically(const std::filesystem::path& file,
